Several ESC/POS receipt checks run for one paper width only. The drawer kick, the fallback from the picture style, the logo fetched over HTTP and the logo that answers 404 are checked on 80 mm paper, while the walk-in customer line is checked on 58 mm paper. A mistake confined to the other width would pass these checks unnoticed. Please run these five checks for both widths, with the text columns, raster row width and logo height that belong to each paper where a check depends on them. Row names should say which paper failed, and no existing expectation may be lost.

The width of a receipt is one boolean, the last argument of `receiptEscPos` and `_textEscPos`, and several tests here fix it to a literal. `drawerKickComesLast`, `pictureFallsBackToTheFastForm`, `logoOnlyInTheFastStyle` and `missingLogoPrintsWithout` pass `true`, which is 80 mm paper. `walkInCustomerWithoutOne` passes `false`, which is 58 mm paper. Each of these tests therefore says nothing about the other width.

That matters because the flag has to travel a long way. The logo is loaded and rastered for a width, the text is laid out for a width, and the picture style has to hand the same width on when it falls back. If the fallback always built the 80 mm form, the present fallback test would still pass, since it compares two 80 mm streams. On a 58 mm roll the result would be a logo canvas and text lines that are too wide for the paper.

The numbers that differ between the papers are few: the characters of a text line, the bytes of a raster row and the height of the logo. I put them together in a small `Paper` struct with a name for the row, and keep the two papers in one table. The 80 mm entry is 48 columns, 72 bytes and 112 rows, and the 58 mm entry is 32 columns, 48 bytes and 88 rows. The `receipt_output` header agrees with these: its narrow canvas is 384 dots, which is 48 bytes, and its narrow logo height is 88.

I write these values as literals instead of reading them from the constants in `receipt_output`. A test that took its expectation from `kNarrowLogoHeight` would follow any accidental change to that constant and still pass. With literals, a change of the paper geometry has to be made deliberately in both places.

The simplest alternative is a second copy of each test with the boolean flipped. That would duplicate the service set-up and the comparisons, and the copies could drift apart. The file already uses data functions, and `Form` is already declared as a metatype so that it can be a column, so passing `Paper` as a column fits what is there. A loop inside each test body would also work, but a failure would then not name the paper, and the first failure would hide the second width.

One detail of the order is important. `QTest::addColumn<Paper>` needs the metatype declaration, and a template specialisation must come before its first use. The struct therefore sits in the anonymous namespace, then comes `Q_DECLARE_METATYPE(Paper)`, and only after that the helper `addPapers`, which adds the column and the two rows. Three tests need nothing but that column, so their data functions just call the helper.

The walk-in line shows the difference most directly. "Customer" has 8 characters and "Walk-in customer" has 16, so the padding is the column count minus 24. The present test expects 8 spaces at 32 columns. The new one expects those same 8 spaces on 58 mm paper and 24 spaces on 80 mm paper, which makes 48 characters. I also print the decoded lines when the check fails, because a bare `contains` gives no hint of what was printed instead.

For the drawer kick, the three styles with and without the kick make six rows today. With both papers there are twelve, and a row now called "fast, kick" becomes "fast, 80 mm paper, kick". The assertions need no change, because the order of init, cut and kick does not depend on the width. Only the call has to take the flag from the row.

The fallback test gets the product of its two causes and the two papers, which is four rows. Its final check is the hard-coded text "raster 72x112", so I build that text from the paper's numbers instead. On 80 mm paper it is still "raster 72x112", and on 58 mm paper it is "raster 48x88". Comparing the picture stream with the fast stream alone would not be enough, because both could be wrong in the same way. The raster size ties the result to the paper.

The HTTP logo test needs more care. According to the header, the outcome of loading a logo is kept for the run per address, and `FakeService` listens on an ephemeral port. If the second row happened to get the port of the first, the same route would give the same address, the logo would come from memory and the count of exactly one request would fail. That is unlikely, but a test should not depend on it. I therefore put the column count into the route, which gives "/logo-escpos-48.png" and "/logo-escpos-32.png". The 404 test gets its own route per paper for the same reason, so that both rows really ask for a missing file.

The logo test also checks the style of the business name as the second command of the text stream. I keep that exact check for the 80 mm row, where it holds today. The present lines do not establish that the narrow form prints the name with the same bold and tall style, so I do not claim it for 58 mm paper. Instead, both rows compare the text stream with `_textEscPos` built without a logo at the same width. This is stronger than looking at one line, because any raster data or any text of the wrong width in the text style would show.

For the logo itself, I read the result of `_logoDots` back with `readRaster` and compare its row bytes with the paper: 72 on 80 mm paper, 48 on 58 mm paper. Without this, the later comparison of the fast stream with the logo bytes could succeed even if both used the wide canvas. I leave the height out of this test, because the fallback test already pins it with the built-in picture.

The 404 test keeps its single comparison, with both sides built for the row's width. It pins that a missing logo on a 58 mm roll leaves the narrow text form and nothing else. I do not add a request count there, because how often a failed logo is asked for is a different question from what gets printed.

No production code has to change for this. The fixtures stay as they are too, since the new expectations come either from the paper's numbers or from a second stream built at the same width. The cost is some extra running time, mostly for the 58 mm picture rows of the kick test, which lay out and rasterise a whole receipt. That seems a fair price for a failure that names the paper it belongs to.

@@ -47,10 +47,36 @@
 // hex.
 QStringList decoded(const QByteArray& bytes) { return decodeEscPos(bytes).lines; }
 
+// A paper width as the receipt functions take it, with what the streams must show for it: the
+// characters of a text line, the bytes of a raster row and the rows of the logo.
+struct Paper {
+    const char* name = "";
+    bool wide = false;
+    int columns = 0;
+    int rowBytes = 0;
+    int logoHeight = 0;
+};
+
+constexpr Paper kPapers[] = {
+    {"80 mm paper", true, 48, 72, 112},
+    {"58 mm paper", false, 32, 48, 88},
+};
+
 }  // namespace
 
-// Lets Form be a QTest data column.
+// Lets Form and Paper be QTest data columns.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Paper)
+
+namespace {
+
+// The data of a test that only varies the paper. It must follow the metatype declaration.
+void addPapers() {
+    QTest::addColumn<Paper>("paper");
+    for (const Paper& paper : kPapers) QTest::newRow(paper.name) << paper;
+}
+
+}  // namespace
 
 class EscPosTest : public QObject {
     Q_OBJECT
@@ -134,30 +160,38 @@
         QVERIFY(lines.contains(u"text +bold |Teacupset |"_qs));
     }
 
-    // 8 + 8 spaces + 16 = 32, the narrow width chosen by the false last argument.
+    // The label's 8 and the value's 16 characters leave 24 spaces at 48 columns and 8 at 32.
+    void walkInCustomerWithoutOne_data() { addPapers(); }
     void walkInCustomerWithoutOne() {
+        QFETCH(Paper, paper);
         Receipt r = sample();
         r.customerName.reset();
-        const QStringList lines = decoded(receipt_output::_textEscPos(r, std::nullopt, false, false));
-        QVERIFY(lines.contains(u"text |Customer        Walk-in customer|"_qs));
-    }
-
-    // Six rows: each style with and without the kick.
+        const QStringList lines = decoded(receipt_output::_textEscPos(r, std::nullopt, false, paper.wide));
+        const QString line = u"Customer"_qs + QString(paper.columns - 24, u' ') + u"Walk-in customer"_qs;
+        QVERIFY2(lines.contains(u"text |"_qs + line + u'|'), qPrintable(lines.join(u'\n')));
+    }
+
+    // Twelve rows: each style on both papers, with and without the kick.
     void drawerKickComesLast_data() {
+        QTest::addColumn<Paper>("paper");
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("kick");
-        for (const QString& style : {u"fast"_qs, u"text"_qs, u"picture"_qs}) {
-            QTest::addRow("%s, kick", qPrintable(style)) << style << true;
-            QTest::addRow("%s, no kick", qPrintable(style)) << style << false;
+        for (const Paper& paper : kPapers) {
+            for (const QString& style : {u"fast"_qs, u"text"_qs, u"picture"_qs}) {
+                QTest::addRow("%s, %s, kick", qPrintable(style), paper.name) << paper << style << true;
+                QTest::addRow("%s, %s, no kick", qPrintable(style), paper.name) << paper << style << false;
+            }
         }
     }
     // The printing scope is needed for the picture style. The kick must follow the cut and appear
     // at most once.
     void drawerKickComesLast() {
+        QFETCH(Paper, paper);
         QFETCH(QString, style);
         QFETCH(bool, kick);
         PrintingScope printing;
-        const QStringList lines = decoded(kit_test::await(receipt_output::receiptEscPos(sample(), kick, style, true), 30000));
+        const QStringList lines =
+            decoded(kit_test::await(receipt_output::receiptEscPos(sample(), kick, style, paper.wide), 30000));
         QCOMPARE(lines.first(), u"init"_qs);
         QCOMPARE(lines.last(), kick ? u"drawer kick"_qs : u"cut"_qs);
         QCOMPARE(lines.at(lines.size() - (kick ? 2 : 1)), u"cut"_qs);
@@ -196,11 +230,15 @@
 
     void pictureFallsBackToTheFastForm_data() {
         QTest::addColumn<bool>("registered");
-        QTest::newRow("rasteriser fails") << true;
-        QTest::newRow("no printing service") << false;
+        QTest::addColumn<Paper>("paper");
+        for (const Paper& paper : kPapers) {
+            QTest::addRow("rasteriser fails, %s", paper.name) << true << paper;
+            QTest::addRow("no printing service, %s", paper.name) << false << paper;
+        }
     }
     void pictureFallsBackToTheFastForm() {
         QFETCH(bool, registered);
+        QFETCH(Paper, paper);
         // Left empty for the "no printing service" row, so nothing is registered.
         std::optional<PrintingScope> printing;
         if (registered) {
@@ -209,30 +247,40 @@
         }
         Receipt r = sample();
         r.logo = u"https://cdn.invalid/receipt-logos/cart-4.png"_qs;
-        const QByteArray picture = kit_test::await(receipt_output::receiptEscPos(r, true, u"picture"_qs, true), 30000);
-        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, true, u"fast"_qs, true), 30000);
-        // The picture style must fall back to exactly the fast stream, whose second command is a
-        // 72x112 raster.
+        const QByteArray picture = kit_test::await(receipt_output::receiptEscPos(r, true, u"picture"_qs, paper.wide), 30000);
+        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, true, u"fast"_qs, paper.wide), 30000);
+        // The picture style must fall back to exactly the fast stream of the same paper, whose
+        // second command is the logo: 72x112 on 80 mm, 48x88 on 58 mm.
         QCOMPARE(hexOf(picture), hexOf(fast));
-        QCOMPARE(decoded(fast).at(1), u"raster 72x112"_qs);
+        QCOMPARE(decoded(fast).at(1), u"raster %1x%2"_qs.arg(paper.rowBytes).arg(paper.logoHeight));
     }
 
     // The logo's raster bands come right after ESC @; the text style never asks for the logo.
+    void logoOnlyInTheFastStyle_data() { addPapers(); }
     void logoOnlyInTheFastStyle() {
+        QFETCH(Paper, paper);
+        // Logos are kept for the run by address, and the next row's service may get the same port:
+        // a route for each paper makes sure that its logo is asked for.
+        const QString route = u"/logo-escpos-%1.png"_qs.arg(paper.columns);
         // The text style must make no request and the fast style exactly one.
         kit_test::FakeService service;
-        service.on("GET", u"/logo-escpos.png"_qs, kit_test::Answer::raw(200, pngWithBlackColumns(40, 20, 8), "image/png"));
-        Receipt r = sample();
-        r.logo = service.url() + u"/logo-escpos.png"_qs;
-
-        const QByteArray text = kit_test::await(receipt_output::receiptEscPos(r, false, u"text"_qs, true));
+        service.on("GET", route, kit_test::Answer::raw(200, pngWithBlackColumns(40, 20, 8), "image/png"));
+        Receipt r = sample();
+        r.logo = service.url() + route;
+
+        const QByteArray text = kit_test::await(receipt_output::receiptEscPos(r, false, u"text"_qs, paper.wide));
         QCOMPARE(service.requests().size(), 0);
-        QCOMPARE(decoded(text).at(1), u"text +centre +bold +tall |CAF SOLEIL|"_qs);
-
-        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, false, u"fast"_qs, true), 30000);
+        if (paper.wide) QCOMPARE(decoded(text).at(1), u"text +centre +bold +tall |CAF SOLEIL|"_qs);
+        QCOMPARE(hexOf(text), hexOf(receipt_output::_textEscPos(r, std::nullopt, false, paper.wide)));
+
+        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, false, u"fast"_qs, paper.wide), 30000);
         QCOMPARE(service.requests().size(), 1);
-        const auto logo = kit_test::await(receipt_output::_logoDots(r.logo.value(), true));
+        const auto logo = kit_test::await(receipt_output::_logoDots(r.logo.value(), paper.wide));
         QVERIFY(logo);
+        // The logo's canvas is as wide as the paper.
+        const RasterDots dots = readRaster(*logo);
+        QVERIFY(dots.wellFormed);
+        QCOMPARE(dots.rowBytes, paper.rowBytes);
         // The fast stream is ESC @, then the logo's raster bands, then the same bytes as the text
         // stream after its own ESC @.
         QCOMPARE(fast.mid(2, logo->size()), *logo);
@@ -240,13 +288,16 @@
     }
 
     // A 404 for the logo gives the same bytes as the text form built with no logo.
+    void missingLogoPrintsWithout_data() { addPapers(); }
     void missingLogoPrintsWithout() {
+        QFETCH(Paper, paper);
+        const QString route = u"/gone-%1.png"_qs.arg(paper.columns);
         kit_test::FakeService service;
-        service.on("GET", u"/gone.png"_qs, kit_test::Answer::json(404, boost::json::object{}));
-        Receipt r = sample();
-        r.logo = service.url() + u"/gone.png"_qs;
-        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, false, u"fast"_qs, true));
-        QCOMPARE(hexOf(fast), hexOf(receipt_output::_textEscPos(r, std::nullopt, false, true)));
+        service.on("GET", route, kit_test::Answer::json(404, boost::json::object{}));
+        Receipt r = sample();
+        r.logo = service.url() + route;
+        const QByteArray fast = kit_test::await(receipt_output::receiptEscPos(r, false, u"fast"_qs, paper.wide));
+        QCOMPARE(hexOf(fast), hexOf(receipt_output::_textEscPos(r, std::nullopt, false, paper.wide)));
     }
 };
 
